HudManager::Append accepts a top-level element after the HUD has subscribed and returns true, but that element is neither subscribed nor activated. Such an element should join the live HUD at once, with its textures registered in the "hud" category, so that screens can be extended while running.

Append stores the pointer in m_elements and returns true, and it does nothing that depends on m_subscribed. The loops that call Subscribe and Activate cover only the elements that are in the table when the manager subscribes. An element that arrives later is therefore accepted but stays inactive and unregistered, although the return value suggests that it is part of the HUD.

I want Append itself to finish the job when m_subscribed is set, because it is the one place that knows an element has just arrived. Asking callers to call Subscribe and Activate on the element would also make them handle the texture category, which is the manager's concern. Calling the manager's own Subscribe again is no substitute, since it returns at once while m_subscribed is set and never reaches the new element. The late element needs the same "hud" category and texture context as the others, so I move that set-up into a small file-local function, EnterHudCategory. It returns the previous category pointer. Both callers hand that pointer back through ResourceManager::SetCategory, so the late registration does not leave "hud" in force for whoever registers next.

Take a subscribed manager with m_count 1 and a new HudText. At present Append raises m_count to 2 and returns true, while the text's active field stays 0. With the new behaviour m_count and the result are the same, but the text is subscribed and then activated before Append returns. If m_subscribed is false, as when the root is appended during set-up, Append still just stores the element, and the later Subscribe picks it up. A null element or a table that already holds kMaxElements is refused before any of this, so a refused element is never subscribed and stays with the caller.

A test should append an element after Subscribe and check that it is subscribed once and then activated, that the category is "hud" during its Subscribe call, and that CurrentCategory afterwards returns the earlier pointer. It should also check that an append before Subscribe triggers neither call, and that a refused element is left alone. I do not send a late element OnMatchStart: joining the subscription is separate from the match events, and a caller who appends during a match can prepare the element first.

@@ -34,13 +34,31 @@
     Append(HudCreateRoot());
 }
 
+// Makes "hud" the category that textures are registered in and returns the one in use before.
+static const char* EnterHudCategory()
+{
+    const char* previous = ResourceManager::CurrentCategory();
+    ResourceManager::SetCategory("hud");
+    if (EngineTextureManager::Initialised())
+        EngineTextureManager::Set_Context("");
+    return previous;
+}
+
 // The order of appending is the order of update and drawing. A stored element is deleted by Reset;
-// a refused one stays with the caller.
+// a refused one stays with the caller. While the manager is subscribed, a stored element is
+// subscribed and activated at once.
 bool HudManager::Append(HudElement* element)
 {
     if (!element || m_count >= kMaxElements)
         return false;
     m_elements[m_count++] = element;
+    if (m_subscribed)
+    {
+        const char* previous = EnterHudCategory();
+        element->Subscribe();
+        element->Activate();
+        ResourceManager::SetCategory(previous);
+    }
     return true;
 }
 
@@ -62,10 +80,7 @@
     // given back afterwards (its text is its owner's: the manager keeps the pointer, never a copy
     // of its own that would die with this call), so the components that subscribe next register
     // in their own.
-    const char* previous = ResourceManager::CurrentCategory();
-    ResourceManager::SetCategory("hud");
-    if (EngineTextureManager::Initialised())
-        EngineTextureManager::Set_Context("");
+    const char* previous = EnterHudCategory();
     for (int i = 0; i < m_count; ++i)
         m_elements[i]->Subscribe();
     // A separate loop, so that every element has subscribed before the first is activated.
